The check that exported BMP files open correctly in independent readers only ever exports a 256 by 256 sprite. Rows of that width need no padding at 24, 16 or 8 bits, so a mistake in row padding would go unnoticed. The check is also skipped outright where neither Pillow nor ImageMagick is installed, although this test program already links Qt, which reads BMP. Please cover widths whose rows do need padding, and have Qt read the exported files on every machine, so that the test always verifies something and no longer reports itself as skipped.

The export check builds one sprite with `MakeSprite(256, 256)`, fills it with the words `W * 7919`, saves it through `SaveBmpFile` at each of the three BMP depths and compares what outside programs read back. Because 7919 is odd, the 65536 products taken modulo 65536 hit every 5-6-5 word exactly once. That makes the sprite a thorough test of colours, and I want to keep it as it is.

It is a poor test of layout, however. BMP rows are padded to a multiple of 4 bytes, and the header of the codec promises the same for `EncodeBmp`. A row of 256 pixels takes 768 bytes at 24 bits, 512 at 16 bits and 256 at 8 bits, and all three are already multiples of 4. A writer that forgot the padding, or computed it wrongly for other widths, would produce the same file here and pass. A square picture is also the least able to show a mix-up of width and height.

The second weakness is that the check depends on what the machine has installed. Each reader is passed over when its program does not exist, and when `ReadersRun` stays 0 the test ends in `GTEST_SKIP`. On such a machine nothing outside our own code looks at an exported file. Qt is linked into this test program in any case, and its `QImage` loader is an implementation of BMP independent of ours, so it can serve as a reader that is always present.

For the sizes, I turn the body of the test into a function that takes a width and a height, `CheckExportedFiles`, and call it from two tests. The obvious alternative is one more loop around the existing loops, but the body is already nested deeply and the failing test's name would not say whether colours or padding broke. With two tests, the 256 by 256 case keeps its name and its meaning, and the padded case gets a name of its own.

I choose the widths 253, 254 and 255 with a height of 5. At 24 bits their rows take 759, 762 and 765 bytes and need 1, 2 and 3 bytes of padding. At 8 bits they need 3, 2 and 1. At 16 bits, 253 and 255 need 2 bytes and 254 needs none, so every amount of padding that can occur at each depth is present. Five rows are enough, because a wrong stride already shows in the second row that is read, and the small files keep the extra runs of the outside programs cheap.

The constants inside the body have to follow the size. Take pixel 253 of the 253 by 5 sprite, which is the first pixel of the second row. Its word is 253 * 7919 modulo 65536, which is 37427, or 0x9233. The present expression `GetPixel(I % 256, I / 256)` would ask for column 253 of row 0, which lies outside the bitmap and therefore reads as black. With `I % Width` and `I / Width` it asks for column 0 of row 1, which is the right pixel. Likewise the expected length becomes 1265 * 3, or 3795 bytes, instead of 65536 * 3.

For Qt, `ReadWithQt` loads the file, converts it to `Format_RGB32` and returns red, green and blue bytes row by row from the top, which is the form the comparison already expects from the outside programs. It can therefore go through the same assertions. For 16-bit files those compare only the top 5, 6 and 5 bits, so it does not matter how Qt widens the fields. In the example above, the fields of 0x9233 are 18, 17 and 19, and they must come back as the top bits of the three channels.

In the table of readers, Qt has a null `Program` and a null `Command`, because there is no process to start. I prefer this to a function pointer per entry: two of the three readers would share one function, and each of the functions would need the same signature for the sake of one exception. The two places that use `Program` or `Command` have to know about the null. The existence test must not pass it to `std::filesystem::exists`, and the reading line picks `ReadWithQt` instead of `ReadWith`.

An empty result needs care. For an outside program it means that the program is there but cannot read BMP, and skipping that is still right. For Qt, an empty result means that it refused our file, because a null image has no pixels, and that must be a failure. So the `continue` applies only when `Reader.Program` is set, and an empty result from Qt reaches the `ASSERT_EQ` on the size and fails there. Without this distinction the new reader could fall silent without anyone noticing.

`ReadersRun` and the skip then have no purpose, since at least one reader always runs. No comparison is lost with them. What does change is the report on a machine without Pillow and ImageMagick: the test passes or fails on what Qt reads, where it is skipped now. The comment at the top of the file describes the readers as present only where installed, so it has to say that Qt is always among them and that padded rows are covered.

The remaining detail is how failures travel. An `ASSERT_EQ` inside `CheckExportedFiles` only returns from that function, so the loop over widths checks `HasFatalFailure()` and stops there rather than repeating the same failure for the next width. A `SCOPED_TRACE` names the width, because the existing messages give only the reader, the filter and the pixel. The tests should pin down exactly this: the right number of bytes and the right pixels, at each depth, for each width, in each reader that is available.

@@ -1,6 +1,7 @@
 // BMP files as other programs see them: what Export To writes opens with the same pixels in
-// independent readers (Pillow and ImageMagick, where installed), and every good file of the BMP
-// test images imports with the colours Qt reads in it.
+// independent readers (Qt, and Pillow and ImageMagick where installed), whether or not its rows
+// need padding, and every good file of the BMP test images imports with the colours Qt reads
+// in it.
 
 #include <gtest/gtest.h>
 
@@ -26,37 +27,52 @@
   return ReadBytes(Out);
 }
 
+// The same bytes as Qt reads them, without another program; empty when Qt refuses the file.
+TBytes ReadWithQt(const std::string& Path) {
+  const QImage Image = QImage(QString::fromStdString(Path)).convertToFormat(QImage::Format_RGB32);
+  TBytes Rgb;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) {
+      const QRgb C = Image.pixel(X, Y);
+      for (int Channel : {qRed(C), qGreen(C), qBlue(C)}) Rgb.push_back(std::uint8_t(Channel));
+    }
+  return Rgb;
+}
+
 struct TReader {
   const char* Name;
-  const char* Program;  // must exist for the reader to run
-  const char* Command;
+  const char* Program;  // must exist for the reader to run; null for Qt, which is always there
+  const char* Command;  // null for Qt
 };
 
 const TReader Readers[] = {
+    {"Qt", nullptr, nullptr},
     {"Pillow", "/usr/bin/python3",
      "/usr/bin/python3 -c 'import sys; from PIL import Image; "
      "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGB\").tobytes())'"},
     {"ImageMagick", "/usr/bin/convert", "/usr/bin/convert -depth 8 bmp:- rgb:- <"},
 };
 
-TEST(BmpExchange, ExportedFilesOpenWithTheirPixelsInIndependentReaders) {
-  auto Sprite = MakeSprite(256, 256);
-  for (int W = 0; W < 65536; ++W) Sprite->PixelData()[W] = std::uint16_t(W * 7919);
+// Exports a Width x Height sprite of varied words at every BMP depth and compares what each
+// reader finds in the files with the exported bitmaps.
+void CheckExportedFiles(int Width, int Height) {
+  const int Pixels = Width * Height;
+  auto Sprite = MakeSprite(Width, Height);
+  for (int W = 0; W < Pixels; ++W) Sprite->PixelData()[W] = std::uint16_t(W * 7919);
   TTempDir Dir;
-  int ReadersRun = 0;
   for (const TReader& Reader : Readers) {
-    if (!std::filesystem::exists(Reader.Program)) continue;
+    if (Reader.Program && !std::filesystem::exists(Reader.Program)) continue;
     for (int Filter : {ExportFilter24Bit, ExportFilter16Bit, ExportFilter8Bit}) {
       const auto Bitmap = MakeExportBitmap(*Sprite, Filter);
       const std::string Path = Dir.File("export" + std::to_string(Filter) + ".bmp");
       SaveBmpFile(*Bitmap, Path);
-      const TBytes Rgb = ReadWith(Reader.Command, Path);
-      if (Rgb.empty()) continue;  // the reader is there but cannot read BMP
-      ++ReadersRun;
-      ASSERT_EQ(Rgb.size(), 65536u * 3) << Reader.Name << " " << Filter;
-      for (int I = 0; I < 65536; ++I) {
+      const TBytes Rgb = Reader.Program ? ReadWith(Reader.Command, Path) : ReadWithQt(Path);
+      // A program may be there but unable to read BMP; Qt has no such excuse.
+      if (Rgb.empty() && Reader.Program) continue;
+      ASSERT_EQ(Rgb.size(), std::size_t(Pixels) * 3) << Reader.Name << " " << Filter;
+      for (int I = 0; I < Pixels; ++I) {
         const std::uint8_t* P = &Rgb[std::size_t(I) * 3];
-        const TColour Expected = Bitmap->GetPixel(I % 256, I / 256);
+        const TColour Expected = Bitmap->GetPixel(I % Width, I / Width);
         if (Filter == ExportFilter16Bit) {
           // Readers widen 5 and 6 bits their own ways; the stored fields stay in the top bits.
           const std::uint16_t Word = Sprite->PixelData()[I];
@@ -69,7 +85,20 @@
       }
     }
   }
-  if (ReadersRun == 0) GTEST_SKIP() << "neither Pillow nor ImageMagick is installed";
+}
+
+TEST(BmpExchange, ExportedFilesOpenWithTheirPixelsInIndependentReaders) {
+  CheckExportedFiles(256, 256);  // every 5-6-5 word once
+}
+
+// Rows of 256 pixels need no padding at any depth. These widths need 1, 2 and 3 bytes of it at
+// 8 and 24 bits, and the odd ones need 2 bytes at 16 bits.
+TEST(BmpExchange, ExportedFilesWithPaddedRowsOpenWithTheirPixelsInIndependentReaders) {
+  for (int Width : {253, 254, 255}) {
+    SCOPED_TRACE("width " + std::to_string(Width));
+    CheckExportedFiles(Width, 5);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(BmpExchange, EveryGoodSuiteFileImportsWithTheColoursQtReadsInIt) {
